The checks in the comma text and word list fuzz entries that report text reading back wrongly each spell out the same failure sentence, so its wording can drift between them. State that wording once. Every condition and failure text must stay exactly as it is, because whoever reads a finding relies on them.

Three checks compare a list with what its comma text reads back as: one on `joined` against `items`, one on `written` against `list`, and one on `copy.Words()` against `dictionary.Words()`. Each builds the same sentence by hand: the text in single quotes, " reads back as ", `Shown` of the list that was read, ", not ", and `Shown` of the expected list. Only the three values differ, but the concatenation is long enough to hide that, and in the dictionary check it wraps over three lines. Rewording the sentence means making the same change in three places, and swapping the read and expected lists in one of them would be easy to miss.

I add a small function beside `Shown` that takes the text, the list read and the list expected, and returns the sentence. The checks themselves stay where they are. A helper that also did the comparison would shorten the two comma text checks further, but `FUZZ_CHECK` puts the source text of its condition in front of the message. Both comma text failures would then start with the same condition and no longer show which list broke. The dictionary check also compares two `Words()` results rather than the result of `SplitCommaText`, so such a helper would not fit it directly.

Take `joined` as `a,b` with `items` holding a and b. If it reads back as those two items, the condition holds and no message is built, now or afterwards. If it read back as a alone, the message today is `'a,b' reads back as `, then `Shown` of the one-item list, then `, not `, then `Shown` of `items`. The new function receives those same values in that order and returns the identical string, and the prefix `SplitCommaText(joined) == items: ` stays too.

The macro evaluates its second argument only when the condition fails, so calling the function there adds no work to passing inputs. No new case needs pinning down. The regression test replays the kept inputs through these entries and should pass as before. The argument order deserves a careful look in review, since a swap would still compile and would only mislead on a failure.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// The failure message for a comma text that reads back as another list than the expected one.
+std::string ReadBackMessage(const std::string& text, const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+    return "'" + text + "' reads back as " + Shown(read) + ", not " + Shown(expected);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -39,8 +45,7 @@
     // Whatever a comma text reads as is written so that it reads back the same.
     const std::vector<std::string> items = SplitCommaText(text);
     const std::string joined = JoinCommaText(items);
-    FUZZ_CHECK(SplitCommaText(joined) == items,
-               "'" + joined + "' reads back as " + Shown(SplitCommaText(joined)) + ", not " + Shown(items));
+    FUZZ_CHECK(SplitCommaText(joined) == items, ReadBackMessage(joined, SplitCommaText(joined), items));
     // Any list of items survives writing and reading, blanks, quotes and empty items included.
     std::vector<std::string> list;
     // at <= size keeps a final empty piece. For example, "a\0\0b" gives [a], [], [b], and "a\0"
@@ -54,8 +59,7 @@
     // An empty input would give one empty item; it is taken as the empty list instead.
     if (list.size() == 1 && list[0].empty()) list.clear();
     const std::string written = JoinCommaText(list);
-    FUZZ_CHECK(SplitCommaText(written) == list,
-               "'" + written + "' reads back as " + Shown(SplitCommaText(written)) + ", not " + Shown(list));
+    FUZZ_CHECK(SplitCommaText(written) == list, ReadBackMessage(written, SplitCommaText(written), list));
     for (const std::string& item : SplitCommaText(text)) {
         if (item.empty()) continue;
         // An unquoted item is trimmed; a quoted one keeps its blanks, so only a quote explains them.
@@ -92,9 +96,8 @@
     }
     TDictionary copy;
     copy.SetCommaText(dictionary.CommaText());
-    FUZZ_CHECK(copy.Words() == dictionary.Words(), "'" + dictionary.CommaText() + "' reads back as " +
-                                                       Shown(copy.Words()) + ", not " +
-                                                       Shown(dictionary.Words()));
+    FUZZ_CHECK(copy.Words() == dictionary.Words(),
+               ReadBackMessage(dictionary.CommaText(), copy.Words(), dictionary.Words()));
     FUZZ_CHECK(dictionary.Word(-1).empty() && dictionary.Word(dictionary.Count()).empty(),
                "no word off the list");
 
